Several work stack tests pass even when the behaviour they describe is broken. An interrupt satisfies the checks for an abandoned bad request, a wrapped header sum satisfies the overflow check, and copying past an embedded NUL goes unnoticed. The heap test looks at one item of one type, the first-use test skips most of the words it is about, and the death test accepts a process that ends before the guard is damaged. Please make these checks fail when the behaviour is wrong, without loosening what they verify today. The library itself should not change.

These tests share one fault: the assertion is weaker than the comment or test name above it. Each one passes with correct code, but it also passes with the particular wrong code it is supposed to catch. I treat that as a logic bug in the tests, and I want to fix it without touching the library or dropping a check.

The clearest case is the string copy. The test calls `istrng_("abc\0def", -1)` and compares `cstak(d).data()` with "abc" through `EXPECT_STREQ`. That comparison itself stops at the first NUL. If `istrng_` copied all seven characters, the block would hold "abc", a NUL and "def", and the comparison would still succeed. The only visible difference is the block's size, which is 4 for a correct copy and 8 for a copy of seven characters and a final NUL. So I assert a size of 4 before comparing the text.

The `istrn2_` case has a similar blind spot. Taking 5 characters from position 7 of "hello world" ends exactly where the string ends, so an implementation that ignored the length and ran to the NUL would also produce "world" in 6 characters. I keep that case, because it covers a start that is not 1, and add the range that starts at 1 with length 5. A correct copy gives "hello" with size 6, while one that ignores the length gives the whole string with size 12. I also add `istrng_("abcdef", 3)`, since the present test gives that function only a negative length.

The overflow check is the subtlest. The test requests the largest `long long` count and expects a message ending in " items) denied\n". The comment says the request is denied without overflowing, but the ending cannot show that. Adding four header items to the maximum would typically wrap to the minimum plus 3, which is -9223372036854775805. The loop just above establishes that `chpget_` denies a negative count with the same ending, so a wrapped sum could pass unnoticed.

I therefore check that the wrapped count does not appear in the message. For the maximum, the present lines accept "(-9223372036854775805 items) denied", and the new lines reject it. I do not pin which count is printed instead, because the test's comments do not settle whether it is the requested count or some limit, and guessing would make the test depend on a detail nobody has promised. For the same reason I avoid rejecting every negative number and exclude only the sum that wrapping would produce.

The boundary deserves a case too. The maximum minus 3 is the smallest count that cannot take four more items, and its wrapped sum is exactly the minimum. An off-by-one in the library's limit would let that count through while still stopping the maximum itself. I pair each count with its wrapped sum, so the expected values are written down and the test never performs the overflowing addition itself. Each pair needs its own capture, because `text()` ends the capture it is called on.

Next are the abandoned requests. `EXPECT_THROW` with `OperationAbandoned` checks only the exception type, but that struct carries a `reply` that is 'A' for an abort and 'B' for an interrupt. A bad request is an abort, and the command loop writes the reply byte, so the distinction matters to whoever reads it. With the present lines, a request for 0 items that threw with 'B' would pass as long as the message was right. With the new lines the comparison is against 'A', and 'B' fails.

The reply is needed in three places, so I add a small local helper that makes the request and returns the reply, or a NUL character when the request returns normally. Repeating a try block in each test would bury the expectation, and matching exceptions through gmock would bring in a header the file does not use now. The helper catches only `OperationAbandoned`; any other exception leaves the test body and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejected becomes acceptable, because a normal return yields a NUL, which is not 'A'.

The heap check claims zero-filled data but reads only `istak(h)[3]`, and only for an integer block. A block whose first three words held garbage would pass. I check all four items, and I do it for each item type, because `stack.h` promises a zero-filled block regardless of type. Integers and logicals are both four-byte words and can share a loop through `istak`, while reals, doubles and characters each go through their own span function. The size assertion comes first in each case, since a loop over an empty span would otherwise pass without checking anything.

The first-use test reads only two of the words after the top, at indexes 5 and 7. The header describes that part of `zstakz_` fully: two zeros, then 2, 2, 1, 2, 2. If index 6 were left at zero on first use, today's test would not notice. A table of the seven expected values, compared from index 3 to index 9, includes both existing checks and fills in the others. The failure message carries the index, because a bare mismatch between 0 and 2 would not say which word is wrong.

The death test has an ordering problem. Both allocations sit inside the `EXPECT_DEATH` statement, so the test cannot tell which one ended the process. If the first allocation terminated with "stack overwritten" while the guard was still 0, the expectation would be met for the wrong reason. Moving that allocation before the statement fixes this: a premature exit then kills the test itself. I also assert that the guard is 0 at that point, so only the assignment of 7 can account for the message.

That move is safe with the "threadsafe" style. The child process executes the test body again until it reaches the death statement, so the earlier allocation also takes place in the child, and the stack is in use before the guard is damaged. The assignment stays inside the statement, which means the parent's guard word is never changed and any test that runs afterwards still has a sound stack.

I considered calling `reset_work_stack()` before each test, since the blocks do accumulate, but that addresses isolation rather than weak assertions, and none of the new checks depends on a fresh stack. What remains to confirm is that the whole set passes against the library as it stands. I expect it to, because each new expectation comes from `stack.h`, `abandon.h` or a statement the tests already make.

@@ -23,8 +23,11 @@
     int c = jstkgt_(3, item::character);
     EXPECT_GT(c, 0);
     EXPECT_EQ(zstakz_[1], 0);  // guard
-    EXPECT_EQ(zstakz_[5], 2);
-    EXPECT_EQ(zstakz_[7], 1);
+    // Two zeros follow the top, and after them come the five words that the first use sets.
+    const int after_top[] = {0, 0, 2, 2, 1, 2, 2};
+    for (std::size_t i = 0; i < std::size(after_top); ++i) {
+        EXPECT_EQ(zstakz_[3 + i], after_top[i]) << "at index " << 3 + i;
+    }
     EXPECT_EQ(zstksz_[0], 1);
 }
 
@@ -69,6 +72,17 @@
     EXPECT_EQ(dstak(d + 1)[0], 1e300);
 }
 
+// Makes a request and returns the reply it is abandoned with, or NUL when it returns an index.
+// The reply tells an abort ('A') from an interrupt ('B'), which the exception's type does not.
+char abandon_reply(int (*get)(long long, int), long long n, int type) {
+    try {
+        (void)get(n, type);
+    } catch (const OperationAbandoned& abandoned) {
+        return abandoned.reply;
+    }
+    return '\0';
+}
+
 TEST(WorkStack, BadRequestsAreReportedAndAbandoned) {
     struct Case {
         int (*get)(long long, int);
@@ -86,29 +100,53 @@
           Case{chpget_, 3, 9, "Error:  Unexpected type in chpget (9)\n"}}) {
         SCOPED_TRACE(c.message);
         test::FdCapture err;
-        EXPECT_THROW((void)c.get(c.n, c.type), OperationAbandoned);
+        EXPECT_EQ(abandon_reply(c.get, c.n, c.type), 'A');
         EXPECT_EQ(err.text(), c.message);
     }
-    // A valid heapgt_ request gives zero-filled data.
-    int h = heapgt_(4, item::integer);
-    ASSERT_EQ(istak(h).size(), 4u);
-    EXPECT_EQ(istak(h)[3], 0);
+    // A valid heapgt_ request gives zero-filled data, whichever type its items have.
+    for (int type : {item::integer, item::logical}) {
+        SCOPED_TRACE(type);
+        int h = heapgt_(4, type);
+        ASSERT_EQ(istak(h).size(), 4u);
+        for (int word : istak(h)) EXPECT_EQ(word, 0);
+    }
+    int r = heapgt_(4, item::real);
+    ASSERT_EQ(rstak(r).size(), 4u);
+    for (float value : rstak(r)) EXPECT_EQ(value, 0.0f);
+    int d = heapgt_(4, item::dble);
+    ASSERT_EQ(dstak(d).size(), 4u);
+    for (double value : dstak(d)) EXPECT_EQ(value, 0.0);
+    int s = heapgt_(4, item::character);
+    ASSERT_EQ(cstak(s).size(), 4u);
+    for (char ch : cstak(s)) EXPECT_EQ(ch, '\0');
 }
 
 TEST(WorkStack, ImpossibleRequestsAreDeniedNotOverrun) {
     // Negative counts and counts too large to allocate are denied with the count in the message.
     for (long long n : {-1LL, 1LL << 40, 1LL << 62}) {
         test::FdCapture err;
-        EXPECT_THROW((void)chpget_(n, item::dble), OperationAbandoned);
+        EXPECT_EQ(abandon_reply(chpget_, n, item::dble), 'A');
         // (a sanitizer may add its own warning before the message)
         EXPECT_TRUE(err.text().ends_with("Error:  Request for memory (" + std::to_string(n) + " items) denied\n"));
     }
     // A stack count so large that its four header items do not fit in the
     // count is denied too, without overflowing.
-    test::FdCapture err;
-    // Adding the four header items would overflow this count, and the request is denied.
-    EXPECT_THROW((void)jstkgt_(std::numeric_limits<long long>::max(), item::integer), OperationAbandoned);
-    EXPECT_TRUE(err.text().ends_with(" items) denied\n"));
+    struct Overflow {
+        long long n;
+        long long wrapped;  // n plus the four header items, if the sum wrapped
+    };
+    const long long max = std::numeric_limits<long long>::max();
+    const long long min = std::numeric_limits<long long>::min();
+    // The first count is the smallest that overflows. A wrapped sum is negative and would be
+    // denied with the same ending, so the message must not show it as the count.
+    for (const Overflow& c : {Overflow{max - 3, min}, Overflow{max, min + 3}}) {
+        SCOPED_TRACE(c.n);
+        test::FdCapture err;
+        EXPECT_EQ(abandon_reply(jstkgt_, c.n, item::integer), 'A');
+        const std::string text = err.text();
+        EXPECT_TRUE(text.ends_with(" items) denied\n"));
+        EXPECT_EQ(text.find("(" + std::to_string(c.wrapped) + " items)"), std::string::npos);
+    }
 }
 
 TEST(WorkStack, StringsAreCopiedWithTheirNul) {
@@ -116,9 +154,19 @@
     int c = istrn2_("hello world", 7, 5);
     EXPECT_STREQ(cstak(c).data(), "world");
     EXPECT_EQ(cstak(c).size(), 6u);
-    // A length of -1 stops at the first NUL.
+    // This range ends before the string does, so a copy that ignored the length would be longer.
+    int m = istrn2_("hello world", 1, 5);
+    ASSERT_EQ(cstak(m).size(), 6u);
+    EXPECT_STREQ(cstak(m).data(), "hello");
+    // A length of -1 stops at the first NUL. The text comparison stops there too, so only the
+    // size shows that the characters after the NUL are not copied.
     int d = istrng_("abc\0def", -1);
+    ASSERT_EQ(cstak(d).size(), 4u);
     EXPECT_STREQ(cstak(d).data(), "abc");
+    // A given length stops the copy before the string's own NUL.
+    int e = istrng_("abcdef", 3);
+    ASSERT_EQ(cstak(e).size(), 4u);
+    EXPECT_STREQ(cstak(e).data(), "abc");
     // Index 0 and negative indices give empty spans.
     EXPECT_TRUE(cstak(0).empty());
     EXPECT_TRUE(istak(-3).empty());
@@ -126,10 +174,13 @@
 
 TEST(WorkStackDeathTest, DamagedGuardEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With the guard intact an allocation returns. It stays outside the death statement, where
+    // ending the process would pass for the expected death.
+    (void)jstkgt_(1, 1);
+    ASSERT_EQ(zstakz_[1], 0);
     // Overwriting the guard word after an allocation makes the next allocation end the process.
     EXPECT_DEATH(
         {
-            (void)jstkgt_(1, 1);
             zstakz_[1] = 7;
             (void)jstkgt_(1, 1);
         },
